The window test of the share sheet closes the sheet with the mouse only, although Escape is documented to do the same as Close. Have the test also cover a player who shares a second time from the settings and dismisses that sheet with Escape: the sheet goes away and the settings stay open. An Escape that reached the settings too would otherwise go unnoticed.

Today the script ends shortly after the sheet's Close button has done its work. It sets closed, waits 20 frames, records in settingsStayed whether a SettingsPanelController is still shown, then sets reached and quits. ShareSheetView.h says that Escape is Close, and that the app points the back key at the sheet while one shows. This test exercises neither statement. The routing matters most in exactly this situation, because the sheet lies over an open settings panel that must not react to the same key press.

I continue the existing run instead of writing a second TEST. By the end of the script the settings are open, the first sheet is gone and the share button is at hand, so a separate test would repeat the whole walk through the menus to reach the same state. Reopening from there also covers a second share in one session. I send the key through Soon("key Escape"), the shared helper whose own comment gives that string as an example. Send waits on SDL's mouse events, so it is not suited to a key. The clicks remain SDL events as before.

The second round depends on the settings having survived the first Close. I therefore look the panel up again and run the round only if it is found. If it is missing, the script still sets reached, and the existing settingsStayed expectation reports the failure by name instead of the script using a null panel. Before clicking, I wait for the share button to be interactable and to stand still. After the sheet opens I wait 10 frames, so that the key does not arrive in the frame in which the sheet appears. After Escape I wait 20 frames before looking at the settings, as the script does after Close, because a panel that closes late would otherwise be missed.

The second sheet gives two more facts worth pinning down. Its request should carry the same text as the first one. Its Status() should be empty, since the header describes the status as empty before any way out is used. If the first sheet ended with "<SHARE_COPIED>" and that value leaked into the second, freshStatus would be false and the test would fail. Today nothing would show it.

The expectation on the state dump has to move with the scenario. With one share, "shared" is 1, and that is what the present line demands. ShareSheetView keeps every request, and the dump value is probably the size of that list, so two shares should give 2. The comparison stays exact: a lost second request would give 1 and fail, and a missing key still reads as 0 and fails. If Escape does not close the sheet, the script keeps waiting, reached stays false, and the run fails at that assertion.

@@ -1,7 +1,8 @@
 // The share sheet in the window (not headless), with the mouse as SDL events: a returning player
 // opens the side menu, its settings and the settings' share button; the sheet's Copy puts the
 // game's text on the desktop's clipboard (the X server's, under xvfb-run) and says so; its Close
-// button closes it and leaves the settings open. Registered to run under xvfb-run.
+// button closes it and leaves the settings open, and so does Escape on a sheet opened again.
+// Registered to run under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,9 @@
     };
     std::string shared, status, clipboard;
     bool closed = false, settingsStayed = false, reached = false;
+    // The second sheet, the one Escape closes.
+    std::string sharedAgain;
+    bool freshStatus = false, escapeClosed = false, settingsStayedAfterEscape = false;
     run.script = [&](MenuController*) -> engine::Routine {
         co_await Until([] { return MenuController::i() && MenuController::i()->QueueDone(); });
         engine::GameObject* menuButton = engine::GameObject::FindActive("MenuCanvas/SettingsButton");
@@ -87,7 +91,26 @@
         closed = true;
         // The pause gives the settings time to disappear if closing the sheet also closed them.
         co_await Wait(20);
-        settingsStayed = Shown<SettingsPanelController>() != nullptr;
+        settings = Shown<SettingsPanelController>();
+        settingsStayed = settings != nullptr;
+        // Without the settings there is no button to share from again; the expectation on
+        // settingsStayed then reports it.
+        if (settings) {
+            co_await Until([settings] { return settings->shareBtn->Interactable(); });
+            co_await Settled(settings->shareBtn->gameObject());
+            co_await Send(ClickEvents(settings->shareBtn->gameObject()));
+            co_await Until([] { return ShareSheetPanel::Current() != nullptr; });
+            sheet = ShareSheetPanel::Current();
+            sharedAgain = sheet->Request().text;
+            freshStatus = sheet->Status().empty();
+            co_await Wait(10);
+            Soon("key Escape");
+            co_await Until([] { return ShareSheetPanel::Current() == nullptr; });
+            escapeClosed = true;
+            // The same pause as after Close: the key must not reach the settings either.
+            co_await Wait(20);
+            settingsStayedAfterEscape = Shown<SettingsPanelController>() != nullptr;
+        }
         reached = true;
         engine::Application::Quit();
     };
@@ -101,9 +124,13 @@
     EXPECT_EQ(clipboard, shared);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(settingsStayed) << "the sheet's Close left the settings open";
+    EXPECT_EQ(sharedAgain, shared);
+    EXPECT_TRUE(freshStatus) << "a sheet opened again starts without a status";
+    EXPECT_TRUE(escapeClosed);
+    EXPECT_TRUE(settingsStayedAfterEscape) << "Escape closed the sheet and left the settings open";
     const nlohmann::json end = game.Dump();
-    // A missing "shared" key reads as 0 and so fails the comparison with 1.
-    EXPECT_EQ(gametest::RequireComponent(end, "Share").value("shared", 0), 1);
+    // One for each sheet; a missing "shared" key reads as 0 and so fails the comparison with 2.
+    EXPECT_EQ(gametest::RequireComponent(end, "Share").value("shared", 0), 2);
 }
 
 }  // namespace
